When storing the prepared budget services fails partway, for example because one row's insert fails, the transaction that `PreparedBudgetServices::store` has begun stays open on the caller's connection. The rows written so far remain readable there as if they were a finished work table, and a repeated store on that connection is refused. Make the store all or nothing: after a failure the rows written so far are gone, the connection is usable again, and the caller still gets the original error. Successful stores must give the same table as today, and storing must not start taking the clinic database's write lock.

`store` makes `temp_rus` anew, executes a bare `BEGIN`, prepares the insert, runs it once per row and executes `COMMIT` after the loop. The `COMMIT` is reached only when every step before it succeeds. `BoundStatement::run` is declared to throw `Error` on failure, and so is `TableSet::exec`. An exception from any of the steps in between therefore leaves the function with the transaction still open, because no `ROLLBACK` stands on that path.

The open transaction matters because the connection belongs to the caller and outlives the call. The command-line job stores and then writes the register on the same connection. The window does the same with its own database, and that connection probably lives as long as the window does. Whatever state `store` leaves behind is the state in which the next operation starts.

Take a preparation of three rows where the second insert throws. Under the present lines `BEGIN` has run, the first row is in `temp_rus`, the exception leaves the loop and `COMMIT` is skipped. The connection still sees a `temp_rus` with one row of three, and a register read from it at that moment would look complete while two services are missing. If the user tries again on SQLite, the next `BEGIN` is refused because a transaction is already active. The second attempt then fails for a reason unrelated to the first. On a PostgreSQL server it is worse: a failed statement aborts the transaction, and the server refuses everything after it until a rollback, so the retry already fails at `createLocalTable`.

With the new lines the same three rows end differently. The second insert throws, the stack unwinds, and the destructor of the `transaction` object executes `ROLLBACK`. `temp_rus` then holds zero rows and no transaction is active. The caller receives the error of the second insert, and a retry begins its own transaction and can store all three rows. When nothing fails, the statements sent are still `BEGIN`, the inserts and `COMMIT`, in that order, so a successful store gives the same table as before.

The set already offers `WriteTransaction`, which rolls back unless it is committed, so I consider it first. Its declaration says that it begins with the write lock of the set. That is right for records that other users share, but `temp_rus` is visible only to the connection that made it. With `WriteTransaction`, storing a register's work rows would make the clinic's coupon entry wait, or would itself wait for somebody else's save. A plain `BEGIN` asks for no such lock up front, so I keep it and put a small guard of this file's own around it.

The other option is a `try` block around the loop with a `ROLLBACK` and a rethrow in the handler. It would work, but the prepare of the insert and the `COMMIT` would have to be inside it as well, and a step added later could easily end up outside. A scope object covers everything from its construction to the end of the function. It also lets the original exception travel on without being caught and thrown again.

The constructor needs care in one case. If the caller's connection is a SQLite one already inside a transaction, `BEGIN` itself throws. The guard is then not fully constructed, so its destructor does not run and no `ROLLBACK` is sent. This is the wanted behaviour, because that transaction belongs to someone else and `store` has no right to discard it. The caller sees the refusal of `BEGIN`, exactly as today.

The destructor must not let an exception escape, since its `ROLLBACK` runs while another one is already in flight, and a second one would end the program. The `ROLLBACK` can really fail: after some errors, such as a full disk, SQLite may already have rolled the transaction back by itself and then reports that none is active. In that case there is nothing left to undo, so the destructor swallows the failure and the first error remains the one that the caller reads.

`commit` marks the transaction as closed only after `COMMIT` has succeeded. If `COMMIT` throws, the guard still counts the transaction as open and its destructor tries a `ROLLBACK`. Clearing the flag first would bring back the present fault for exactly that failure. The prepared insert is declared after the guard, so it is destroyed before the guard is. The rollback therefore never runs while the failed statement is still held.

I leave `createLocalTable` in front of the transaction. Moving it inside would also restore the rows of an earlier preparation after a failure, which sounds attractive. However, that function promises to keep the table's pages in memory, and it probably does so through a connection setting that SQLite does not let one change within a transaction; that would have to be checked first. An empty table after a failure is also easy to explain, because it is the state that an object without rows already produces. The comment on `store` should say so, since it currently describes only the successful path.

Two quiet paths stay as they are. A default-constructed `PreparedBudgetServices` returns after the table is created and before any transaction starts, so the guard never comes into play. An object whose row list is empty still begins and commits a transaction with no inserts in it. The signature of `store` does not change either, and existing calls compile as they stand.

A test should force an insert to fail and then check three things: the error that arrives is the insert's own, `temp_rus` is empty, and a second store on the same connection succeeds with the full row count. A low page limit on the temporary schema is one possible way to cause the failure on SQLite, though I still have to check that it takes effect on a table that has just been made. A second test can begin a transaction by hand, call `store`, expect the error, and then verify that the hand-made transaction can still be rolled back. The ordinary successful store should keep its present expectations.

@@ -5,7 +5,8 @@
  * skip coupons whose diagnosis is not admitted. The doctors' pass also splits a coupon into visits
  * by staff and day rendered, and prices each line through EarlyLinePricer into an EarlyVisit. The
  * visit's price is then written onto a single carrier row. PreparedBudgetServices shares the
- * finished rows read-only and stores them into the temp_rus work table.
+ * finished rows read-only and stores them into the temp_rus work table, all of them or none: a
+ * store that fails midway is rolled back, so that the connection can be used again.
  */
 #include "registers/BudgetServices.h"
 
@@ -274,6 +275,47 @@
     return std::move(m_rows);
 }
 
+// The transaction the work rows are stored in, rolled back unless committed. It is a plain BEGIN
+// and not a WriteTransaction: the work table is seen by its own connection alone, so storing it
+// must not take the write lock of the clinic database.
+class WorkTableTransaction
+{
+public:
+    // When BEGIN is refused, as within a transaction of the caller, the object is never made and
+    // the caller's transaction is left alone.
+    explicit WorkTableTransaction(const TableSet &db)
+        : m_db(db)
+    {
+        m_db.exec(QStringLiteral("BEGIN"));
+    }
+
+    ~WorkTableTransaction()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // The engine may have rolled back by itself after the failure. The error on its way
+            // to the caller is the one to report.
+        }
+    }
+
+    WorkTableTransaction(const WorkTableTransaction &) = delete;
+    WorkTableTransaction &operator=(const WorkTableTransaction &) = delete;
+
+    // A COMMIT that fails leaves the transaction to be rolled back.
+    void commit()
+    {
+        m_db.exec(QStringLiteral("COMMIT"));
+        m_open = false;
+    }
+
+private:
+    const TableSet &m_db;
+    bool m_open = true;
+};
+
 } // namespace
 
 // Defined here so the header need not know BudgetRow.
@@ -295,7 +337,9 @@
 }
 
 // The table takes the layout of temp_rusb under the name temp_rus and is created even when there
-// are no rows, leaving it empty. All inserts run in one transaction. The remaining columns get
+// are no rows, leaving it empty. All inserts run in one transaction. When one of them or the
+// commit fails, the rows written so far are rolled back, the new table stays empty and the error
+// goes on to the caller, who may store again on the same connection. The remaining columns get
 // fixed literals, and text is cut to the lengths shown. Opl is "+" only on carrier rows.
 void PreparedBudgetServices::store(const TableSet &db) const
 {
@@ -304,7 +348,9 @@
     db.createLocalTable(layout);
     if (!m_rows)
         return;
-    db.exec(QStringLiteral("BEGIN"));
+    // Made before the insert statement, so that on a failure the statement is gone by the time
+    // the transaction is rolled back.
+    WorkTableTransaction transaction(db);
     auto insert = db.boundStatement(QStringLiteral(
         "INSERT INTO %1 (Nub_k, Diag_os, Data_ok, Kod_VS, Kod_usl, Kod_usl_mz, Kol, Diag_S, Pos, Vrem, Spez,"
         " Kd_sp, Kd_sp_usl, Stoim, Naim, Opl, Prp, Prr, Pos_m, St_m, St_ych, YET, Mkod, Pr_tr)"
@@ -328,7 +374,7 @@
         s.bindText(13, r.paid ? u"+" : u"");
         s.run();
     }
-    db.exec(QStringLiteral("COMMIT"));
+    transaction.commit();
 }
 
 PreparedBudgetServices collectBudgetServices(
